The test that floods the SIP port with junk while sipp places 2,000 calls at 100 a second stops flooding after about eight seconds, although placing the calls takes about twenty. More than half of the calls therefore start on a quiet port, and the test claims more than it proves. The junk should keep coming until sipp has ended, still with at least 10,000 datagrams and every one accepted for sending. Calls that ring for a couple of seconds before the answer should also be shown to succeed under the same flood and leave no dialogs behind.

The weakness is in the timing of FloodJunk. It sends 20 bursts of 500 datagrams and sleeps 400 ms after each one, so it is finished after roughly 8 seconds. The flood test meanwhile asks sipp for 2000 calls at 100 a second, which takes about 20 seconds to place. The two run side by side at first, but nothing ties the end of one to the end of the other.

With those numbers, the flood is over when about 800 calls have been placed, and the remaining 1200 or so meet a quiet port. The check on junk.load() cannot reveal this, because it compares a total of 10000 that is reached whether or not any call is still running. A stack that degrades slowly under junk, for instance through something that builds up over many bursts, would have the second half of the run to recover in.

I want the flood to end because the calls end. FloodJunk therefore takes a flag, callsDone, and its loop continues while burst is below 20 or the flag is unset. For the 2000-call run that gives about 50 bursts instead of 20, so around 25,000 datagrams, at the same burst size and the same pause. The pressure at any moment stays what it is today and only its duration grows.

The simpler alternative is to stretch the pause to a second, so that 20 bursts happen to fill 20 seconds. That keeps the fixed total, but it thins the flood out and ties the pause to one particular call count and rate. A second test with a different run length would be wrong again straight away. A flag set after RunCommand returns is correct for any length, including a run in which sipp is slower than planned.

The lower bound of 20 bursts stays for a reason. If sipp ends early, the flood still completes its 10,000 datagrams, so the junk check keeps its meaning and the real failure shows up in the exit code. The cost is that such a failing run still lasts about 8 seconds, exactly as it does now. In a good run the join waits at most for the burst in progress and its 400 ms pause.

The total is no longer fixed, so comparing it with 10000 for equality stops making sense. Merely asking for at least 10000 would lose something, though: with 25,000 attempts, thousands of failed sends could hide behind a sufficient total. I count both outcomes in a small JunkCount, sent and refused, and require refused to be 0 as well as sent to be at least 10000. Together these say that every datagram was accepted for sending, which is what the equality says today for the fixed 10,000.

The second gap is the kind of call that meets the flood. The flood test uses a default SipTestUA, whose answerDelay is zero, so the 200 follows the 180 at once and a dialog spends almost no time ringing. The user agent already supports a delay, and here only the cancellation test sets one. With answerDelay at 2 seconds and 1000 calls at 100 a second, about 200 calls ring at any moment, and each of them has junk arriving between its 180 and its 200. The calls take about 12 seconds in total, well inside sipp's own limit of 50 seconds, and the flood makes about 30 bursts in that time.

Both flood tests need the same sequence of starting the thread, running sipp, setting the flag, joining and checking the counts. I put it in one function, RunSippUacAmidJunk, which returns the CommandResult so that each test keeps its own checks on the exit code and on the dialogs. The flag is set before the join, since the opposite order would wait forever. The thread is also joined before the function returns, so it never outlives the counters and the flag it refers to, nor the user agent whose port it floods. Because the ringing test sets a duration, I include the chrono header directly as well.

One consequence deserves attention. The wait of 12 seconds for DialogCount to reach 0 now starts right after the last junk, whereas today the junk has been over for some 12 seconds by then. That makes the check stricter, and it relies on the junk opening no dialog that lingers. The INVITE without a Via is the only kind where I have to think about it, and the stack probably drops it before filing it; the first full run should confirm that. For the same reason I make no claim about the exact number of INVITEs in the flood tests.

What the tests should pin down is then plain. Under junk that lasts as long as sipp does, exit code 0 means that no call failed, for 2000 calls answered at once and for 1000 calls that ring first. In both cases the dialogs must be gone within 12 seconds. I leave the cancellation test without a flood, because its own scenario may not repeat a lost message, and a datagram dropped during a burst would then look like a fault in the stack.

@@ -1,12 +1,14 @@
 // The SIP stack against sipp: a test user agent built on CQZSIPGroup
 // answers sipp's calls. Checks that no call fails at 100 calls/s, also
-// while junk floods the SIP port, that every dialog is gone afterwards,
+// while junk floods the SIP port for the whole run (with calls answered
+// at once and calls that ring first), that every dialog is gone afterwards,
 // and that the answers to a cancelled INVITE carry the right CSeq
 // methods. sipp runs on loopback, bounded in time, and is ended by pid.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,15 @@
             "-nostdin", "-timeout", "50s", "-timeout_error"};
 }
 
-// 10,000 datagrams no SIP stack can use: text, binary, empty, stray
-// responses and oversized ones, sent in bursts while the calls run.
-void FloodJunk(uint16_t port, std::atomic<int>& sent) {
+struct JunkCount {
+    std::atomic<int> sent{0};
+    std::atomic<int> refused{0};  // the socket did not take it
+};
+
+// Datagrams no SIP stack can use: text, binary, empty, stray responses
+// and oversized ones, sent in bursts of 500 until the calls are done, and
+// 10,000 of them at the least.
+void FloodJunk(uint16_t port, const std::atomic<bool>& callsDone, JunkCount& count) {
     qztest::UdpPeer peer;
     const std::string kinds[] = {
         "hello there",
@@ -40,12 +48,27 @@
         "INVITE sip:x SIP/2.0\r\nCall-ID: novia\r\n\r\n",
         std::string(20000, 'j'),
     };
-    for (int burst = 0; burst < 20; ++burst) {
+    for (int burst = 0; burst < 20 || !callsDone; ++burst) {
         for (int i = 0; i < 500; ++i) {
-            if (peer.send_to(port, kinds[(burst + i) % 6])) ++sent;
+            const bool taken = peer.send_to(port, kinds[(burst + i) % 6]);
+            ++(taken ? count.sent : count.refused);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+}
+
+// Runs sipp's calls with junk coming in beside them until sipp has ended;
+// checks the junk, and leaves sipp's result to the caller.
+qztest::CommandResult RunSippUacAmidJunk(uint16_t port, int calls, int rate) {
+    JunkCount junk;
+    std::atomic<bool> callsDone{false};
+    std::thread flood([&] { FloodJunk(port, callsDone, junk); });
+    const auto result = RunCommand(SippUac(port, calls, rate), 70000);
+    callsDone = true;
+    flood.join();
+    EXPECT_EQ(0, junk.refused.load());
+    EXPECT_GE(junk.sent.load(), 10000);
+    return result;
 }
 
 TEST(SipStackWithSipp, TwoThousandCallsAtOneHundredPerSecondAllSucceed) {
@@ -61,11 +84,7 @@
 TEST(SipStackWithSipp, CallsStillSucceedWhileJunkFloodsThePort) {
     SipTestUA ua;
     ASSERT_TRUE(ua.Start());
-    std::atomic<int> junk{0};
-    std::thread flood([&] { FloodJunk(ua.Port(), junk); });
-    const auto result = RunCommand(SippUac(ua.Port(), 2000, 100), 70000);
-    flood.join();
-    EXPECT_EQ(10000, junk.load());
+    const auto result = RunSippUacAmidJunk(ua.Port(), 2000, 100);
     EXPECT_EQ(0, result.exit_code) << result.output;
     EXPECT_TRUE(WaitUntil([&] { return ua.DialogCount() == 0; }, std::chrono::seconds(12)))
         << ua.DialogCount() << " dialogs left";
@@ -86,4 +105,15 @@
     EXPECT_TRUE(WaitUntil([&] { return ua.DialogCount() == 0; }, std::chrono::seconds(5)));
 }
 
+TEST(SipStackWithSipp, CallsThatRingFirstStillSucceedWhileJunkFloodsThePort) {
+    SipTestUA::Options options;
+    options.answerDelay = std::chrono::seconds(2);  // about 200 calls ring at a time
+    SipTestUA ua(options);
+    ASSERT_TRUE(ua.Start());
+    const auto result = RunSippUacAmidJunk(ua.Port(), 1000, 100);
+    EXPECT_EQ(0, result.exit_code) << result.output;
+    EXPECT_TRUE(WaitUntil([&] { return ua.DialogCount() == 0; }, std::chrono::seconds(12)))
+        << ua.DialogCount() << " dialogs left";
+}
+
 }  // namespace
